The compress window handles some loader results badly. When several files are dropped and the first has no picture, that one is taken and a video behind it is ignored. The output title can also make a poor file name: it may be too long once the extension and a number are added, start with a dot so the result is hidden, contain line breaks, or be empty. Take the first item with a picture, falling back to the first item as today. Make titles usable as file names, shortening long ones, and let users see the planned output name on the output field, including after a format change.

importFileDidEnd receives everything the loader read, yet it looks only at result.constFirst(). If that entry is null the function returns, and if it is an item without a picture, that item goes on to setConverterFormat and setCurrentItem like any other. The other entries are not looked at in either case.

That matters for drops. dragViewDidDragEnd passes a whole list of files to the sheet, and the load type for dropped paths probably admits audio as well as video. With a dropped pair such as song.mp3 and clip.mov, the result can hold the song first. The present lines then make the song the current item of a tool that exists to shrink videos, and the user has to guess that the order of the drop was to blame.

The choice therefore moves to a small helper, itemToCompress, which walks the result and returns the first item whose hasVideo() is true. While walking it remembers the first non-null item and returns that one when no entry has a picture. For the pair above it returns the item of clip.mov. For a result holding only song.mp3 it returns the song, exactly as now, so a single loaded item is never turned away by this.

I considered MediaItemExtended::supportVideoCompress as the test, since it answers whether the compressor takes an item. It also judges the output format, however, and that format is only applied after the item has been chosen. Using it would mean giving a format to every candidate just to throw most of them away. hasVideo() is a plain property of the source and is enough to tell a clip from a sound file.

An empty result still has to leave the window alone. The helper returns null for it, because the loop does not run and the remembered item is still null, and the existing null test right after the call then returns. The separate isEmpty check becomes redundant and goes. A list whose first entry is null but whose second is a good item now loads the second, where today it loads nothing.

The second half of the problem is the title. safeOutputTitle turns ":" and "/" into "-" and returns the rest untouched. The comment in it says that the title becomes part of a file name, but the separator is only one of the ways in which a title can fail there. The usual file systems allow 255 bytes for a name, they count bytes rather than characters, and the extension has to fit into that as well.

Take a source whose name is 252 letters x plus ".ts", which is a valid name of exactly 255 bytes. Its title is probably the 252 letters. The present lines return them unchanged, and with ".mp4" the output name has 256 bytes, so the file cannot be created. A title of 250 letters works once, with 254 bytes, but when that name is taken the window's renaming appends "(1)" and arrives at 257. Under the new lines both titles are cut to 240 letters, which leaves 15 bytes for the number and the extension.

The price is that a title between 241 and 251 bytes, which works today with ".mp4" as long as no number is needed, is shortened too. I accept this, because safeOutputTitle cannot know whether a number will be needed later, and a limit that depended on the folder's contents would be hard to follow. Losing a few letters at the end of such a long title is milder than a failed conversion.

The cut has to respect characters. Eighty-four Chinese characters take 252 bytes, so a limit counted in QString units would let them through. Cutting the UTF-8 bytes directly could split one of them, and even whole code points are not safe to separate when an emoji or an accented letter consists of several. leadingUtf8Bytes walks the text with QTextBoundaryFinder in Grapheme mode and keeps whole graphemes while their UTF-8 size fits. The Chinese title ends up with 80 characters, which is 240 bytes. A text that already fits returns at once.

Three smaller repairs belong in the same function. Control characters such as a line break become blanks. Dots and blanks at the front are dropped, because on this platform a leading dot hides the file: ".holiday" gives ".holiday.mp4" under the present lines, which a file manager does not show by default, and "holiday.mp4" afterwards. Finally the text is trimmed, and this happens after the cut because the cut can end right behind a blank. Blanks inside the title keep their number, which is why I do not use simplified().

Dropping characters means that a title can end up empty, and a title can probably arrive empty as well, for instance from a file named just ".mov". Today that gives an output called ".mp4". I keep safeOutputTitle a pure text function that may return an empty text, and let outputTitleForItem decide what to do then. It tries the cleaned dstTitle first, then the cleaned base name of the media path, and then settles on "Video". A title of "..." on a source "/v/trip.mov" therefore becomes "trip".

Once the tool may alter a title or pick an item from the middle of a drop, the user should be able to see the name that will result. The output field shows a folder, so I put dstName(), which is the title plus the extension, into its tooltip. The tooltip carries the name alone, because the folder can be changed in the field separately and a full path would then go stale. The name is the planned one: when a file with that name already exists, the renaming at the start of a compression can still add a number, and the comment says so.

The tooltip needs setting in two places. flush sets it beside the folder text when an item becomes current. formatDidChange sets it again after the new format has been applied, because the extension probably changes with the format. Calling flush from there would be shorter, but flush also replaces the content of the output field, and a format choice has no business doing that.

A test should pin the existing result for "a:b/c", which stays "a-b-c", then 252 letters giving 240, 84 Chinese characters giving 80, ".holiday" giving "holiday", and a line break between two words giving a blank. On the window side it should pass a list with an item without a picture followed by one with a picture and expect the second. It should also pass a list with only the item without a picture and expect that one, and pass an empty list and expect the previous item to stay. An item titled "..." should end up with the base name of its path, and the tooltip should equal the item's dstName() both after loading and after a format change.

@@ -1,6 +1,7 @@
 /*
  * Brings a video from the open panel or a drop to the window's current item. Both entries start
- * the media loader's sheet, and its result arrives in importFileDidEnd, which cleans the title,
+ * the media loader's sheet, and its result arrives in importFileDidEnd, which picks the video to
+ * compress from all loaded items, gives it an output title that works as a file name,
  * applies the starting format and calls setCurrentItem. That stores the item, hands it to the
  * settings view, fills the labels through flush and swaps the add page for the content page. Later
  * format choices change the same shared item in place.
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 // The compressor's starting format: MP4.
@@ -26,6 +29,63 @@
 // Load types of the media loader sheet: one video through the open panel, and dropped paths.
 constexpr int32_t kLoadTypeCompressorOpenPanel = 12;
 constexpr int32_t kLoadTypeDroppedPaths = 0;
+// The usual file systems take names of up to 255 bytes. 15 of them stay free for what follows the
+// title: a number such as "(12)" when the name is taken, and the extension.
+constexpr qsizetype kMaxFileNameBytes = 255;
+constexpr qsizetype kMaxTitleBytes = kMaxFileNameBytes - 15;
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8. It ends between two
+// characters as the user sees them, so no accent or emoji is split.
+QString leadingUtf8Bytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(kept, next - kept).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// One video at a time: the first loaded item with a picture. Without such an item it is the first
+// item of any kind, and null when the result holds none.
+std::shared_ptr<IM_MediaItem> itemToCompress(const QVariantList& result)
+{
+    std::shared_ptr<IM_MediaItem> firstItem;
+    for (const QVariant& entry : result) {
+        const auto item = entry.value<std::shared_ptr<IM_MediaItem>>();
+        if (!item) {
+            continue;
+        }
+        if (item->hasVideo()) {
+            return item;
+        }
+        if (!firstItem) {
+            firstItem = item;
+        }
+    }
+    return firstItem;
+}
+
+// The item's own title made safe. When nothing is left of it, the name of the source file, and
+// "Video" when that gives nothing either: an empty title would make a file called ".mp4".
+QString outputTitleForItem(const IM_MediaItem& item)
+{
+    for (const QString& candidate : {item.dstTitle(), QFileInfo(item.mediaPath()).completeBaseName()}) {
+        const QString title = VCompressToolWndCtrl::safeOutputTitle(candidate);
+        if (!title.isEmpty()) {
+            return title;
+        }
+    }
+    return QStringLiteral("Video");
+}
 } // namespace
 
 void VCompressToolWndCtrl::clickAddFileBtn()
@@ -41,18 +101,14 @@
 void VCompressToolWndCtrl::importFileDidEnd(MediaLoaderCtr* /*loader*/, const QVariantList& result,
                                             const QVariantList& /*cancelFiles*/)
 {
-    // An empty result leaves the current item and the visible page as they were.
-    if (result.isEmpty()) {
-        return;
-    }
-    // One video at a time: the first loaded item.
-    const auto item = result.constFirst().value<std::shared_ptr<IM_MediaItem>>();
+    // A result without any item leaves the current item and the visible page as they were.
+    const auto item = itemToCompress(result);
     if (!item) {
         return;
     }
     // Title and format are set before setCurrentItem, because that call already hands the item to
     // the settings view.
-    item->setDstTitle(safeOutputTitle(item->dstTitle()));
+    item->setDstTitle(outputTitleForItem(*item));
     setConverterFormat(*item, kDefaultCompressFormatId);
     setCurrentItem(item);
 }
@@ -76,7 +132,19 @@
     // "a/b:c" becomes "a-b-c".
     safe.replace(QLatin1Char(':'), QLatin1Char('-'));
     safe.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return safe;
+    // Line breaks, tabs and other control characters become blanks.
+    for (QChar& ch : safe) {
+        if (ch.category() == QChar::Other_Control) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    // A dot at the front would hide the compressed file: ".holiday" becomes "holiday".
+    qsizetype start = 0;
+    while (start < safe.size() && (safe.at(start) == QLatin1Char('.') || safe.at(start).isSpace())) {
+        ++start;
+    }
+    // Trimmed last, because the cut can end right behind a blank. The text can be empty here.
+    return leadingUtf8Bytes(safe.mid(start), kMaxTitleBytes).trimmed();
 }
 
 QString VCompressToolWndCtrl::sourceFormatText(const QString& path)
@@ -103,6 +171,9 @@
     // This replaces whatever the field held with the stored folder, or the default one when none
     // is stored.
     m_txtOutputPath->setText(compressOutputPath());
+    // The field shows the folder, its tooltip the planned file name. A number can still be added
+    // to the name when the compression starts and the name is taken.
+    m_txtOutputPath->setToolTip(m_mediaItem->dstName());
 }
 
 void VCompressToolWndCtrl::formatDidChange(VCompressSettingViewCtrl* sender)
@@ -116,6 +187,9 @@
     }
     setConverterFormat(*m_mediaItem, formatID);
     m_settingViewCtrl->resetNewFormat();
+    // The extension follows the format. flush is not called here, because it would also replace
+    // the text of the output field.
+    m_txtOutputPath->setToolTip(m_mediaItem->dstName());
 }
 
 void VCompressToolWndCtrl::setConverterFormat(IM_MediaItem& item, int32_t formatID)
